Several of the method-call caching tests in the dispatch suite say too little when they fail. A call that unexpectedly errors shows only its numeric code, without Tcl's message. A chain missing from a cache shows up as a bare address or, in the test comparing public and private calls, is dereferenced, which can crash the whole test program. The stale-epoch and lost-representation checks do not say what was found instead. Make these failures explain themselves, and stop the test before a missing chain is used. The conditions checked today must stay at least as strict.

The caching tests exercise a call, look at the context that the name value or the object's cache table ends up with, and compare addresses. When everything works, that is enough. When something breaks, several of these tests throw away the information that would explain it, so whoever reads the failure has to rerun the test under a debugger. The need here is for better failure output, not for a different rule about what the package does.

The most common gap is the plain `ASSERT_EQ(CallPublic(s.o, m), TCL_OK)`. If the call fails, the output holds the expression, the value 1 and the value 0 of `TCL_OK`, and nothing more. The interpreter result holds the actual message at that moment, and `Result()` returns it. For a call that ends with "no valid method implementation", the present line prints only the two numbers, while the same line with `<< Result()` prints that sentence as well. The streamed operand is evaluated only when the assertion fails, so a passing call does no extra work.

The second gap is more serious. `CacheEntry` does not return null when the table lacks the name; it returns the marker `noEntry`, which is the address 1. In `PublicAndPrivateCallsNeverShareAChain`, `pub` and `priv` come straight from `CacheEntry`, and the first check on them is `EXPECT_NE(pub, priv)`, which does not stop the test. Further down, their `flags` are read.

Suppose neither table has an entry for `m`. Today both pointers are 1, `EXPECT_NE` reports two equal addresses, the test goes on, and reading `pub->flags` touches memory near address 1 and most likely kills the process. Every test due to run after it in the same process is then lost too. With a fatal check on each pointer first, the test ends at `pub` with "no cache entry" and the words "public chain cache", and the rest of the program carries on.

A null value is a separate case from a missing entry. The cache tables keep the key with a null value while a chain is out on a call, so an entry that is still null after the call has returned means the chain was never put back. That points at a different fault from an entry that was never made. One small predicate, `IsContext`, can tell the two apart and return a `::testing::AssertionResult` with the matching text, which googletest prints next to the failed expression.

I prefer that to writing `ASSERT_NE(pub, noEntry)` and `ASSERT_NE(pub, nullptr)` for each pointer. The pair would stop the crash, but its output for a missing entry is two copies of address 1, which means something only to a reader who knows the marker. I also leave `CacheEntry` itself alone: it belongs to the shared fixture, and other tests probably rely on comparing its result with the marker directly. The predicate takes a const pointer and reads nothing through it, so passing it the marker is safe.

The same predicate suits the chain that the class keeps in `PlainInstancesCopyTheChainTheirClassKeeps`. There `kept` is compared with `noEntry` only, so a null entry passes that assertion and fails later, when its description does not match. Using `IsContext` keeps the existing condition, adds the null case and names the cause at the first line that can know it. In `AnotherObjectsDefinitionLeavesTheChainValid`, `cached` is not checked at all. If the name value held nothing after the first call, the final comparison would look as if the other object's definition had spoiled the chain, so a null check right after the lookup separates the two faults.

Two checks need their own words. The staleness test combines both epochs in one `EXPECT_TRUE`, so a failure says only that the expression is false. It can be false only when both numbers equal the old ones, so streaming `oldEpochs[0]` and `oldEpochs[1]` gives the complete state: with 7 and 2 recorded, the output says the chain is still at global epoch 7 and local epoch 2. In the foreign-context test, a name value that keeps its representation prints as an address compared with null. The type's name is more useful there, and reading `m->typePtr->name` is safe because the message is built only when `typePtr` is not null.

None of this may loosen or shift what the tests accept. Every comparison keeps its operands, the epoch condition stays as it is, and the fatal checks are either new or cover more than the one they replace. They must also hold for the program as it stands, and they do: the present test already reads `flags` through both `pub` and `priv`, the kept chain already has to describe itself as "Leaf.m Base.m", and `cached` already has to equal the context of a logged call.

No additional test case is needed, because the behaviour under test does not change. What the checks should pin down is the order: a lookup is confirmed to be a real context before anything is read through it. The allocation and live-block comparisons are unaffected as well, since `IsContext` allocates nothing through the package's own allocator and the streamed messages exist only on failure.

@@ -102,6 +102,24 @@
 
 /* ---- Caching ---------------------------------------------------------------- */
 
+/*
+ * Whether a cache lookup gave a context that may be read. A failure says
+ * which of the two other answers it was: no entry under the name, or an
+ * entry whose chain was taken out and never put back.
+ */
+::testing::AssertionResult
+IsContext(
+    const ObjectContext *ctxPtr)
+{
+    if (ctxPtr == Dispatch::noEntry) {
+	return ::testing::AssertionFailure() << "no cache entry";
+    }
+    if (ctxPtr == nullptr) {
+	return ::testing::AssertionFailure() << "cache entry without a context";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Dispatch, ARepeatedCallReusesTheContextWithoutGathering)
 {
     REQUIRE_ALLOC_COUNTS();
@@ -147,7 +165,7 @@
     ObjectContext *first = log.back().context;
     ASSERT_NE(s.leaf->instanceChains[1], nullptr);
     ObjectContext *kept = CacheEntry(s.leaf->instanceChains[1], "m");
-    ASSERT_NE(kept, noEntry);
+    ASSERT_TRUE(IsContext(kept)) << "public chains kept by the class";
     EXPECT_NE(kept, first);
     EXPECT_EQ(Describe(kept), "Leaf.m Base.m");
     EXPECT_EQ(s.leaf->instanceChains[0], nullptr);
@@ -167,7 +185,7 @@
 {
     Simple s = MakeSimple(*this);
     Tcl_Obj *m = Name("m");
-    ASSERT_EQ(CallPublic(s.o, m), TCL_OK);
+    ASSERT_EQ(CallPublic(s.o, m), TCL_OK) << Result();
     ObjectContext *held = HeldContext(m);
     ASSERT_NE(held, nullptr);
     int refs = held->refCount;
@@ -179,7 +197,7 @@
     Tcl_IncrRefCount(copy);
     EXPECT_EQ(HeldContext(copy), held);
     EXPECT_EQ(held->refCount, refs + 1);
-    ASSERT_EQ(CallPublic(s.o, copy), TCL_OK);
+    ASSERT_EQ(CallPublic(s.o, copy), TCL_OK) << Result();
     EXPECT_EQ(log.back().context, held);
     Tcl_DecrRefCount(copy);
     EXPECT_EQ(held->refCount, refs);
@@ -207,20 +225,22 @@
 	Fresh();
 	Simple s = MakeSimple(*this);
 	Tcl_Obj *m = Name("m");
-	ASSERT_EQ(CallPublic(s.o, m), TCL_OK);
+	ASSERT_EQ(CallPublic(s.o, m), TCL_OK) << Result();
 	ObjectContext *old = HeldContext(m);
 	ASSERT_NE(old, nullptr);
 	int oldEpochs[] = {old->globalEpoch, old->localEpoch};
 
 	c.change(*this, s);
 	long liveBefore = KsLiveBlocks();
-	ASSERT_EQ(CallPublic(s.o, m), TCL_OK);
+	ASSERT_EQ(CallPublic(s.o, m), TCL_OK) << Result();
 	ObjectContext *fresh = log.back().context;
 
 	/* The old record may be freed and its memory reused, so addresses
 	 * prove nothing here; the recorded epochs do. */
 	EXPECT_TRUE(fresh->globalEpoch != oldEpochs[0]
-		|| fresh->localEpoch != oldEpochs[1]);
+		|| fresh->localEpoch != oldEpochs[1])
+		<< "the chain is still at global epoch " << oldEpochs[0]
+		<< " and local epoch " << oldEpochs[1];
 	EXPECT_EQ(HeldContext(m), fresh);
 	EXPECT_EQ(CacheEntry(ChainCache(s.o->publicChainCache), "m"), fresh);
 	EXPECT_EQ(fresh->globalEpoch, Found()->epoch);
@@ -238,10 +258,11 @@
     Object *other = NewObject("other", s.leaf);
     Tcl_Obj *m = Name("m");
 
-    ASSERT_EQ(CallPublic(s.o, m), TCL_OK);
+    ASSERT_EQ(CallPublic(s.o, m), TCL_OK) << Result();
     ObjectContext *cached = HeldContext(m);
+    ASSERT_NE(cached, nullptr) << "nothing held before the definition";
     DefOwn(other, "x");
-    ASSERT_EQ(CallPublic(s.o, m), TCL_OK);
+    ASSERT_EQ(CallPublic(s.o, m), TCL_OK) << Result();
     EXPECT_EQ(log.back().context, cached);
 }
 
@@ -281,12 +302,13 @@
 	Object *other = NewObject("other", s.leaf);
 	DefOwn(other, "m");
 	Tcl_Obj *m = Name("m");
-	ASSERT_EQ(CallPublic(s.o, m), TCL_OK);
+	ASSERT_EQ(CallPublic(s.o, m), TCL_OK) << Result();
 	ObjectContext *held = HeldContext(m);
 	ASSERT_NE(held, nullptr);
 
 	CtxRef ctx(c.build(*this, s, other, m));
-	EXPECT_EQ(m->typePtr, nullptr);
+	EXPECT_EQ(m->typePtr, nullptr)
+		<< "the value is still a \"" << m->typePtr->name << "\"";
 	EXPECT_EQ(Describe(ctx.get()), c.chain);
     }
 }
@@ -350,14 +372,17 @@
     Simple s = MakeSimple(*this);
     Tcl_Obj *m = Name("m");
 
-    ASSERT_EQ(CallPublic(s.o, m), TCL_OK);
-    ASSERT_EQ(CallMy(s.o, m), TCL_OK);
-    ASSERT_EQ(CallPublic(s.o, Name("m")), TCL_OK);
-    ASSERT_EQ(CallMy(s.o, Name("m")), TCL_OK);
+    ASSERT_EQ(CallPublic(s.o, m), TCL_OK) << Result();
+    ASSERT_EQ(CallMy(s.o, m), TCL_OK) << Result();
+    ASSERT_EQ(CallPublic(s.o, Name("m")), TCL_OK) << Result();
+    ASSERT_EQ(CallMy(s.o, Name("m")), TCL_OK) << Result();
     ASSERT_EQ(log.size(), 4u);
 
+    /* Both are read below, so a missing one must end the test here. */
     ObjectContext *pub = CacheEntry(ChainCache(s.o->publicChainCache), "m");
+    ASSERT_TRUE(IsContext(pub)) << "public chain cache";
     ObjectContext *priv = CacheEntry(ChainCache(s.o->privateChainCache), "m");
+    ASSERT_TRUE(IsContext(priv)) << "private chain cache";
     EXPECT_NE(pub, priv);
     EXPECT_EQ(log[0].context, pub);
     EXPECT_EQ(log[2].context, pub);
